The random domains of the soak run give the masked kernels only rows in which every element is wanted. Their contract promises correct results just for the wanted elements, so the interesting rows are those where some elements are not wanted, and these are never tried. A kernel that mixes up lanes or skips a wanted element beside an unwanted one would pass unnoticed. The random atan2f and powf domains should also check the masked kernels with partly wanted rows and report those samples and mismatches separately. The inputs drawn from a given seed and the existing result lines should stay as they are.

In both random runs, the parity of `done / kRow` decides which kernel a row goes to. Even rows take the plain kernel, and odd rows take `Atan2fRowWhereAvx2` or `PowfRowWhereAvx2`. The mask handed over is always `all.get()`, and the comment above the choice says outright that all elements are wanted.

That makes the masked call equivalent to the plain one as far as results go. The headers promise `out[i]` only where `wanted[i]` is set and leave the other elements unspecified, so a mask with gaps is the reason these functions exist. Whatever a kernel does to skip a group of lanes with nothing wanted, or to combine a mask with its fallback to the C run-time, is probably exercised little or not at all by a mask without gaps.

The simplest idea is to replace the full mask on odd rows by a random one. I reject it because it takes checks away: unwanted elements cannot be compared, so part of each masked row would go unverified. It would also make `samples` misleading, since the count grows by `kRow` per row. I prefer to keep the present call and comparison, and to run the masked kernel a second time on the same inputs with a partial mask.

The second run needs the C run-time's answers again. Calling `atan2f` or `powf` a second time for each wanted element would be wasteful, as the reference calls probably account for much of the running time. The comparison loop therefore stores each reference value in an `expected` array before comparing, and the second check reads from there. The extra cost is then one kernel call, a mask and a cheap comparison on every other row.

The trap in this check is the output buffer. If the second run wrote into `out`, that buffer would already hold the results of the full-mask call on the same inputs. A wanted element that the kernel forgot to store would still show the right value, and the check would pass exactly where it ought to fail. A fresh buffer of zeros is better but not safe either, because zero is a legitimate result of `atan2f`.

So I fill the second buffer with the expected value of each element with its lowest bit flipped. That can never equal the expected bits, whatever the domain produces, including NaNs and infinities, because `SameBits` compares representations. Take y = 0 and x = 1, where `atan2f` gives 0 with bits 0x00000000. The buffer starts with 0x00000001 at that position, so a wanted element left unwritten counts as a mismatch. The copies go through `memcpy` on integers, so no floating-point operation can alter a pattern that happens to be a NaN.

The shape of the mask matters as much as having one. Independent coin flips at one half would almost never leave a group of 8 or 16 neighbouring lanes empty, so a path that skips such a group would hardly be reached. `FillMask` therefore draws one of three shapes per row. The first scatters wanted elements with a share drawn for the row. The second wants about one element in 64, which leaves most groups empty. The third alternates runs of 1 to 64 elements, so that boundaries fall at any lane.

The inputs for a given seed must not move, because a seed is what makes a run repeatable. Drawing masks from the thread's `rng` would shift each later input on that thread. `CheckPartialMask` instead builds its own `SplitMix64` from the row number and `seedOffset`, under a different constant. The mask then depends only on the seed and the row, and the generator that feeds `fill` is never touched. Different domains see the same sequence of masks, which does no harm because their inputs differ.

Consider a domain with a total of 8192, which is two rows. Today row 0 goes through the plain kernel and row 1 through the masked one with everything wanted, and the line reports 8192 samples. With the new check that line still says 8192. Row 1 is then run again with a partial mask, and a second line gives the number of wanted elements, which is at most 4096, together with their mismatches. If the mask wants elements 3 and 40 of row 1 and the kernel stores the result of 40 in the wrong place, the current run sees nothing of it, while the second line counts it.

I keep the new counts out of the existing ones. Adding them to `samples` would change the figures people compare between runs and would dilute the fallback percentage, whose denominator is the samples of the first comparison. Hence `Tally` gets two more atomics, and a separate line follows the existing one. The return value of the second call is ignored on purpose: the header does not say whether an unwanted element may be included in the fallback count, so a rate built on it would be hard to interpret.

The atan2f and powf loops call different kernels with different arguments, but everything else about the check is the same. I pass the call as a `std::function` taking the mask and the output, much as `Fill` already does for inputs. The powf lambda captures the row's `exponent`, so both calls on a row use the same one. The indirect call happens once per 4096 elements, so its cost does not matter.

There are a few edge cases. A row can end up with no wanted element when the drawn share is close to zero; it then adds nothing to either count, which is right, as nothing was promised. A domain small enough to have no odd row prints zero samples on the second line, and since that line holds no percentage, there is no division by zero. The mask and both float arrays live on the thread's stack, about 36 KB together, which an ordinary thread stack holds easily.

Two comments need to follow. The opening description should mention the partial rows, because the output now has a line that it does not explain. The comment on `RunAtan2` speaks of one line being printed after the threads have joined, and there will be two. I leave the exhaustive mode alone: it walks through bases rather than drawing them, and its purpose is the arithmetic, not the mask.

What the check has to pin down is narrow: wherever `wanted[i]` is true, the masked kernel's bits equal the C run-time's, whatever surrounds that element. It must not say anything about the unwanted positions, because the header leaves them unspecified, and an assertion there would fail correct kernels. By that contract a correct kernel gives zero mismatches on the new line. To convince myself that the check has teeth, I would temporarily let the lambda do nothing and expect mismatches to equal samples.

@@ -1,5 +1,6 @@
 // By-hand equivalence run of the vector kernels against the C run-time over billions of samples,
-// on every core. Prints mismatches and fallback rates per domain.
+// on every core. Prints mismatches and fallback rates per domain. In the random domains the masked
+// kernels also run with only part of a row wanted; those counts get a line of their own.
 //   simd_math_soak [millions of samples per domain, default 1000]
 //   simd_math_soak 0 E   every float base in [-0.1, 1.5] with E exponents 1 / gamma
 //   simd_math_soak N 0 S [pow|atan2]  random samples from seed S (runs in parallel take
@@ -38,14 +39,73 @@
 // per element.
 struct Tally {
   std::atomic<long long> samples{0}, mismatches{0}, fallbacks{0};
+  // Wanted elements of the partly masked rows, which the counts above leave out.
+  std::atomic<long long> partialSamples{0}, partialMismatches{0};
 };
 
 // Fills a row of inputs for one domain; returns the shared exponent for powf domains.
 using Fill = std::function<float(SplitMix64&, float*, float*)>;
 
+// Runs a masked kernel on the current row's inputs with the given mask and output.
+using MaskedKernel = std::function<void(const bool*, float*)>;
+
+// Marks part of a row as wanted, in one of three shapes drawn for the row.
+void FillMask(SplitMix64& rng, bool* wanted) {
+  const std::uint64_t shape = rng.Next() % 3;
+  if (shape == 2) {
+    // Runs of 1 to 64 elements, wanted and unwanted in turn, so the borders fall at any lane.
+    bool on = rng.Next() % 2 == 1;
+    for (int i = 0; i < kRow; on = !on) {
+      const int end = std::min(kRow, i + 1 + static_cast<int>(rng.Next() % 64));
+      std::fill(wanted + i, wanted + end, on);
+      i = end;
+    }
+    return;
+  }
+  // Scattered elements: either any share of the row, or so few that most groups of 8 or 16
+  // neighbouring lanes have none.
+  const float share = shape == 0 ? rng.Uniform(0, 1) : 1.0f / 64;
+  for (int i = 0; i < kRow; ++i) wanted[i] = rng.Uniform(0, 1) < share;
+}
+
+// Runs the masked kernel with part of the row wanted and compares the wanted elements with the
+// expected ones. The mask comes from the row number and the seed, not from the thread's
+// generator, so the inputs of a run do not depend on it.
+void CheckPartialMask(long long row, const float* expected, const MaskedKernel& kernel,
+                      Tally& tally) {
+  SplitMix64 rng{0x3a5c0000ULL + static_cast<std::uint64_t>(row) + (seedOffset << 32)};
+  bool wanted[kRow];
+  float out[kRow];
+  FillMask(rng, wanted);
+  // Every element starts one bit away from its expected value, so a wanted element that the
+  // kernel fails to write is a mismatch.
+  for (int i = 0; i < kRow; ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &expected[i], 4);
+    bits ^= 1;
+    std::memcpy(&out[i], &bits, 4);
+  }
+  kernel(wanted, out);
+  long long samples = 0, bad = 0;
+  for (int i = 0; i < kRow; ++i) {
+    // The kernels leave unwanted elements unspecified.
+    if (!wanted[i]) continue;
+    ++samples;
+    bad += !SameBits(out[i], expected[i]);
+  }
+  tally.partialSamples += samples;
+  tally.partialMismatches += bad;
+}
+
+// Printed below the domain's own line, with the columns aligned to it.
+void PrintPartialMask(const Tally& tally) {
+  std::printf("       %-34s samples %lld mismatches %lld\n", "  masked, part of the row wanted",
+              tally.partialSamples.load(), tally.partialMismatches.load());
+}
+
 // Runs the atan2f kernel over at least total samples and compares each result with the C
-// run-time's atan2f. The threads split the rows among themselves without a queue, and the line is
-// printed after all have joined.
+// run-time's atan2f. The threads split the rows among themselves without a queue, and the two
+// lines are printed after all have joined.
 void RunAtan2(const char* name, long long total, const Fill& fill) {
   Tally tally;
   const unsigned threads = std::thread::hardware_concurrency();
@@ -68,8 +128,9 @@
       for (long long done = t * kRow; done < total; done += static_cast<long long>(threads) * kRow) {
         fill(rng, y.data(), x.data());
         // Every other row through the masked version, all elements wanted.
-        const bool masked = (done / kRow) % 2 == 1;
-        // done / kRow is the row's number across all threads. With an even number of threads each
+        const long long row = done / kRow;
+        const bool masked = row % 2 == 1;
+        // row is the row's number across all threads. With an even number of threads each
         // one therefore stays with one version, and the two are balanced over the pool as a whole.
         // Both return how many elements took the fallback.
         const int fb =
@@ -77,7 +138,18 @@
                                                        kRow)
                    : kelvane::simd::Atan2fRowAvx2(y.data(), x.data(), out.data(), kRow);
         long long bad = 0;
-        for (int i = 0; i < kRow; ++i) bad += !SameBits(out[i], atan2f(y[i], x[i]));
+        float expected[kRow];
+        for (int i = 0; i < kRow; ++i) {
+          expected[i] = atan2f(y[i], x[i]);
+          bad += !SameBits(out[i], expected[i]);
+        }
+        // The masked version once more on the same inputs, with only some elements wanted.
+        if (masked) {
+          const auto kernel = [&](const bool* wanted, float* partial) {
+            kelvane::simd::Atan2fRowWhereAvx2(y.data(), x.data(), wanted, partial, kRow);
+          };
+          CheckPartialMask(row, expected, kernel, tally);
+        }
         tally.samples += kRow;
         tally.mismatches += bad;
         tally.fallbacks += fb;
@@ -89,6 +161,7 @@
   std::printf("atan2f %-34s samples %lld mismatches %lld fallback %.4f%%\n", name,
               tally.samples.load(), tally.mismatches.load(),
               100.0 * static_cast<double>(tally.fallbacks) / static_cast<double>(tally.samples));
+  PrintPartialMask(tally);
 }
 
 // Works as RunAtan2 does, except that the kernel takes one exponent for a whole row. A run
@@ -111,12 +184,24 @@
         // this row alone.
         const float exponent = fill(rng, base.data(), unused.data());
         // Every other row through the masked version, all elements wanted.
-        const bool masked = (done / kRow) % 2 == 1;
+        const long long row = done / kRow;
+        const bool masked = row % 2 == 1;
         const int fb = masked ? kelvane::simd::PowfRowWhereAvx2(base.data(), exponent, all.get(),
                                                                 out.data(), kRow)
                               : kelvane::simd::PowfRowAvx2(base.data(), exponent, out.data(), kRow);
         long long bad = 0;
-        for (int i = 0; i < kRow; ++i) bad += !SameBits(out[i], powf(base[i], exponent));
+        float expected[kRow];
+        for (int i = 0; i < kRow; ++i) {
+          expected[i] = powf(base[i], exponent);
+          bad += !SameBits(out[i], expected[i]);
+        }
+        // The masked version once more on the same inputs, with only some elements wanted.
+        if (masked) {
+          const auto kernel = [&](const bool* wanted, float* partial) {
+            kelvane::simd::PowfRowWhereAvx2(base.data(), exponent, wanted, partial, kRow);
+          };
+          CheckPartialMask(row, expected, kernel, tally);
+        }
         tally.samples += kRow;
         tally.mismatches += bad;
         tally.fallbacks += fb;
@@ -127,6 +212,7 @@
   std::printf("powf   %-34s samples %lld mismatches %lld fallback %.4f%%\n", name,
               tally.samples.load(), tally.mismatches.load(),
               100.0 * static_cast<double>(tally.fallbacks) / static_cast<double>(tally.samples));
+  PrintPartialMask(tally);
 }
 
 // Gamma from 0.1 up to 9.97 gives exponents from 10 down to about 0.1003.
